The tests of the libraries' mutex pair call the lock and unlock functions directly, but PavyrMutexLock and PavyrMutexHold, the scoped locks that callers are meant to use, have no tests here. We want coverage showing that PavyrMutexLock reports whether it got the mutex and never frees one it was refused. PavyrMutexHold should be shown to keep waiting, through both kinds of refusal, until it has the mutex. Both should release the mutex at the end of their scope. A mistake here would unlock another holder's mutex or let a caller run unguarded. The lock mode must still be back at 0 after each of these tests.

The LibMutex test works on the bare pair. It calls pavyr_pthread_mutex_lock, keeps the returned code in rc and hands that code to pavyr_pthread_mutex_unlock itself. That pins the contract of the two functions, but callers are supposed to go through PavyrMutexLock or PavyrMutexHold, which keep the code for them. Nothing in this file constructs either class, so a slip in a constructor or destructor would pass unnoticed.

The two classes differ in what they do with a refusal. PavyrMutexLock makes one attempt, exposes the outcome through locked(), and its destructor passes the stored code on, so a refused lock must leave the mutex alone. PavyrMutexHold loops until the code is 0. After an EBUSY refusal it tries again straight away, because the bounded try-lock has already waited, and after any other refusal it sleeps kRefusedLockPauseMs, which is 1000, first. That asymmetry is easy to break in a later cleanup, so it deserves an exact number.

The lock mode is the global g_iMutexMode. The present test assigns 0 at the start and 0 again as its last statement, with a comment saying the reset is for later tests. That works for one test without early exits. I want an ASSERT in one of the new tests, and a failing ASSERT returns before any closing assignment. So I add a small scope guard, LibMutexMode, in the style of the Umask struct next to it, and let the existing test use it as well, so there is one way of doing this.

The guard puts back 0 rather than the value it found. Umask restores the old mask, and copying that would look more symmetrical, but the present test leaves the mode at 0 whatever it was before. Restoring a saved value could change what tests that run afterwards see if the initial mode is something else. Resetting to 0 keeps today's outcome exactly. Inside a test the mode can still be assigned directly, and the guard cleans up at the end.

For PavyrMutexLock I start in mode 0 with a free mutex. Inside the scope locked() is true and pthread_mutex_trylock gives EBUSY; after the scope a trylock gives 0, which proves the destructor released it. This last trylock is an ASSERT, because the rest of the test relies on holding the mutex. Then the same mutex, now held by the test, is refused in mode 1 and in mode 2. Each time locked() is false, and a trylock after the scope still gives EBUSY, so the holder has kept its lock.

The virtual clock gives that test a second thing to check. Mode 1 makes 26 tries 200 ms apart, so the refused attempt asks for 25 gaps of 200, which is 5000. Mode 2 refuses at once and should add nothing, so slept_ms() is 5000 after both rounds of the loop. If PavyrMutexLock ever started to retry, the total after the mode 1 round would go past 5000.

For PavyrMutexHold something has to change while it waits. A second thread would bring real time into the test and make the totals unstable. OnSleep is the better tool: its hook runs after each sleep on the waiting thread itself, which is also the thread that holds the mutex and may therefore unlock it. The test starts in mode 2 with the mutex held. The first sleep is the pause of 1000, and the hook then switches to mode 1. Sleeps 2 to 26 are the gaps of one fully refused call, and sleep 27 is the first gap of the next call, where the hook frees the mutex.

The expected total is therefore 1000 plus 26 times 200, which is 6200. If someone paused after EBUSY too, sleep 27 would be that pause and the total would be 7000, so the check tells the two apart. I count sleeps instead of comparing elapsed time for equality, because a changed pause could step over an exact time and the loop would then never end. A count of 27 is always reached as long as the loop keeps sleeping.

Inside the scope a trylock must give EBUSY, and after it 0, so the test proves that the hold really owns the mutex and lets it go. One weakness remains: if the pause after a mode 2 refusal were dropped altogether, the hook would never run and the test would spin instead of failing cleanly. I accept that, since a hang still shows the regression.

The rest is small. The hook takes a uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the file should mention the scoped locks, since they become part of what it tests. The existing checks on the pair keep their expectations, and no production code is involved.

@@ -1,4 +1,4 @@
-// Tests of the shared Win32-named helpers and the libraries' mutex pair.
+// Tests of the shared Win32-named helpers and the libraries' mutex pair with its scoped locks.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,13 @@
   // umask returns the mask it replaces, which the destructor puts back.
   explicit Umask(mode_t m) : old(umask(m)) {}
   ~Umask() { umask(old); }
+};
+
+// Sets the libraries' lock mode for one scope. The mode is a global, so it goes back to 0 for later
+// tests even when a failed ASSERT ends this one early.
+struct LibMutexMode {
+  explicit LibMutexMode(int mode) { g_iMutexMode = mode; }
+  ~LibMutexMode() { g_iMutexMode = 0; }
 };
 
 TEST(CreateFile, Dispositions) {
@@ -250,7 +258,7 @@
 TEST(LibMutex, ModesOfTheLockWrapper) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   // Mode 0 locks plainly, and the returned code is handed back to the unlock.
-  g_iMutexMode = 0;
+  LibMutexMode mode(0);
   int rc = pavyr_pthread_mutex_lock(&m, 1000);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(pavyr_pthread_mutex_unlock(&m, rc, 1000), 0);
@@ -279,8 +287,54 @@
   EXPECT_EQ(pavyr_pthread_mutex_lock(&m, 5), -1);
   EXPECT_EQ(pthread_mutex_trylock(&m), 0);  // not taken by the refused call
   pthread_mutex_unlock(&m);
-  // The mode is a global, so it is reset for later tests.
-  g_iMutexMode = 0;
+}
+
+TEST(LibMutex, ScopedLockMakesOneAttempt) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  test::VirtualClock clock;
+  LibMutexMode mode(0);
+  {
+    PavyrMutexLock lock(&m, 1000);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+  }
+  // Freed at the end of the scope, so the test can now hold it itself.
+  ASSERT_EQ(pthread_mutex_trylock(&m), 0);
+  // Mode 1 refuses after its 25 gaps of 200 and mode 2 at once, adding no sleep.
+  for (const int refusing : {1, 2}) {
+    SCOPED_TRACE(refusing);
+    g_iMutexMode = refusing;
+    {
+      PavyrMutexLock lock(&m, 1001);
+      EXPECT_FALSE(lock.locked());
+    }
+    EXPECT_EQ(clock.slept_ms(), 25 * 200);
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);  // still the holder's
+  }
+  pthread_mutex_unlock(&m);
+}
+
+TEST(LibMutex, ScopedHoldWaitsUntilItHasTheMutex) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  test::VirtualClock clock;
+  LibMutexMode mode(2);
+  pthread_mutex_lock(&m);
+  int sleeps = 0;
+  // Sleep 1 is the pause after the refusal of mode 2; mode 1 follows. Sleeps 2 to 26 are the gaps
+  // of one refused call, and the mutex is freed in the first gap of the next call.
+  clock.OnSleep([&](uint32_t) {
+    ++sleeps;
+    if (sleeps == 1) g_iMutexMode = 1;
+    if (sleeps == 27) pthread_mutex_unlock(&m);
+  });
+  {
+    PavyrMutexHold hold(&m, 1001);
+    // One pause only: an EBUSY refusal is tried again without one.
+    EXPECT_EQ(clock.slept_ms(), kRefusedLockPauseMs + 26 * 200);
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+  }
+  EXPECT_EQ(pthread_mutex_trylock(&m), 0);
+  pthread_mutex_unlock(&m);
 }
 
 }  // namespace
